Inspect and export accept the same credential options and both begin by inspecting the backup, yet most of our execution tests about refused command lines, unusable credentials and failed inspections run inspect alone. Export is run only with a recovery key from standard input, and only on inspections that hold a single distinct commit. A regression in the command that writes decrypted files could therefore go unnoticed. Please cover export for malformed command lines, both credential factors from both sources, refused credentials, inspection errors, and the choice among several snapshots or none. The existing checks must stay.

The cause of the uneven coverage is easy to find in the helper. exportArguments takes only a selection code and always produces --recovery-key and --credential-stdin, so any export test built on it uses the same factor and the same source. A test that wants a passphrase or the hidden terminal has to write the whole argument vector by hand, and that is probably why the neighbouring tests settle for an inspect command.

The table in RefusedVectorsReadNoCredential shows the gap most clearly. Its three rows all start with "inspect", although export has more ways to be wrong: it needs a snapshot code and a destination as well. An export that accepted a malformed code and asked for the credential first would pass the present table.

I therefore give exportArguments a second parameter for the credential options, with the present two options as its default. Calls such as exportArguments(code) keep producing the vector they produce today, in the same order. With {"--backup-passphrase"} as the second argument, the result is export, /p.vorlaken, --backup-passphrase, --snapshot, the code, --destination and /out. The helper has to move above the refusal test, because that test now uses it, and inspectArguments joins it with the same default.

The alternative is a separate export twin for each inspect test. I reject it because the expected failures would then stand in two tables that can drift apart. Where both commands should give the same answer, one table with an inner loop over the two argument vectors states that directly, and a new row covers both commands at once.

For the refused vectors I keep the three inspect rows with their arguments and codes and add export rows. Two leave out --snapshot or --destination, two have no factor or both factors, and two carry a code of the wrong form. From the rest of the program I know that a selection code must be 64 lowercase hexadecimal digits and that the request parsers throw only invalidArguments, so those six rows expect invalidArguments. The remaining two repeat the --app-code and attached-credential mistakes, with the codes that inspect already gets for them.

The wrong-form rows deserve concrete values. A code of 63 letters 'a' is one short, and 64 capital 'A' has the right length but the wrong case. Under the present lines neither is ever passed to execute. Under the new ones each must return failure(Code::invalidArguments), and because the reader is a StrictMock without an expectation, a credential prompt before that refusal also fails the test. The trace becomes a row name, since six export rows share one error code and nameOf(code) could not tell them apart.

The made-up code of 64 letters 'a' already serves ExportStopsAtAFailedInspection. Several tests now need a code that passes the argument checks and names nothing, so I give it a name, unmatchedCode, and use it there too. That test stays otherwise as it is, because it pins down that a failed inspection is reported before the selection is looked at.

Export also needs a positive test of the credential options. I run both factors from both sources and require the reader to be asked for the matching factor and input, with the bound of 16'384 bytes. The same factor has to reach inspect and exportSnapshot. If the exporter were handed a hard-coded recoveryKey, the present export test would still pass, because recoveryKey is what it expects; the two passphrase rows would fail. The result in this test has the status completed, so it also checks the "completed" text in the document, where the test above it prints "completed-with-issues".

Selection has a similar blind spot. The inspections used for it hold one snapshot, or the same snapshot twice, so code that forwarded snapshots[0] after checking that exactly one entry matches would go unnoticed. I build three snapshots with different commit identifiers and name each in turn. For the third one the exporter must receive sequentialBytes(80, 16), and the document must repeat that snapshot's own code; forwarding the first entry would hand over sequentialBytes(16, 16) and fail.

The refusal test for selection gets the opposite extreme, an inspection with an empty snapshots vector. It belongs beside twice and otherPackage: a well-formed code matches nothing there, so the answer is again snapshotSelectionNotFound and the exporter is not called. I clear authenticatedCommitCount as well, so that the inspection stays consistent in itself.

In InspectionErrorsBecomeToolFailures I keep the rows and run each under both commands. Take the unlock error: today only inspect with --backup-passphrase has to turn it into Code::unlockFailed in this table, and now an export with the same option has to do so as well. Export probably shares the mapping with inspect, since ExportStopsAtAFailedInspection already expects the same translation for that one error. Passing unmatchedCode is deliberate: if execution went on to the selection, the result would probably be snapshotSelectionNotFound instead of the expected code. For the integrity and foreign errors this separation matters just as much.

RefusedCredentialNeverReachesTheBackend has only the empty credential, and only for inspect. I add a credential of 16'385 bytes, one over the bound, and a reader that throws, and I send all three through both commands. The first two expect invalidCredential and the third credentialUnavailable. The backend has no expectation in any of the six runs, so the test still proves what its name says.

The test about failures of this machine already runs both commands, but it builds its inspect vector in a local variable with the name that the new helper takes. I let it call inspectArguments() instead, which yields the same four strings, so its eight runs do not change. The opening comment of the file gains a sentence on why many failure tests run both commands.

Since the tool itself stays as it is, the new expectations must hold for the program today. The ones I infer are the export rows in the refusal table and the shared inspection mapping; both follow from the documented grammar and from what the existing tests demand, but they still have to be confirmed by running the suite. In the loops the mocks are constructed inside the body, so gmock verifies the expected calls at the end of each pass and a missing call is attributed to its own row.

@@ -6,7 +6,9 @@
  * strict: a test that sets no expectation on one thereby proves it was not called. Expected
  * failures are mostly built with failure(code), whose texts and statuses the message table pins
  * down literally. A matching selection code has to be derived from the inspection that the backend
- * returns. The fixture commands read files from the source tree instead.
+ * returns. A failure that comes before the selection is looked at means the same for inspect and
+ * export, so the tests of such failures mostly run both commands. The fixture commands read files
+ * from the source tree instead.
  */
 #include <csignal>
 #include <cstdlib>
@@ -118,6 +120,28 @@
 // Not the text of a row in the message table below. It shares status 4 with several of those rows,
 // so only the wording tells this outcome apart.
 const std::string catchAll = "Vorlaken recovery operation failed safely.\n";
+
+// Has the form of a selection code, so it passes the argument checks, but it is made up and names
+// none of the snapshots in these tests.
+const std::string unmatchedCode(64, 'a');
+
+// Complete commands in which only the credential options and the selection code vary, so a failure
+// in a test that uses them comes from those or from the mocks.
+std::vector<std::string> inspectArguments(
+    const std::vector<std::string>& options = {"--recovery-key", "--credential-stdin"}) {
+  std::vector<std::string> arguments{"inspect", "/p.vorlaken"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+std::vector<std::string> exportArguments(
+    const std::string& code,
+    const std::vector<std::string>& options = {"--recovery-key", "--credential-stdin"}) {
+  std::vector<std::string> arguments{"export", "/p.vorlaken"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.insert(arguments.end(), {"--snapshot", code, "--destination", "/out"});
+  return arguments;
+}
 
 // Writes the texts out literally, because other tests build their expectation with failure(code)
 // and would not notice a changed message. Status 2 stands for a refused command line, 3 for the
@@ -188,30 +212,51 @@
 TEST(Execute, RefusedVectorsReadNoCredential) {
   StrictMock<MockCredentialReader> reader;
   const StrictMock<MockBackend> backend;
-  // Each row is an otherwise complete inspect command with one thing wrong. The first has an
-  // option that the usage gives to export alone. The second puts --app-code last, so parsing must
-  // not stop once it has all it needs. The third attaches a value to the factor option, and the
-  // expected message is fixed text that does not repeat the value.
-  const std::vector<std::pair<std::vector<std::string>, Code>> cases{
-      {{"inspect", "--snapshot", "x", "p", "--backup-passphrase", "--credential-stdin"},
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    Code code;
+  };
+  // Each row is an otherwise complete command with one thing wrong. The first has an option that
+  // the usage gives to export alone. The second puts --app-code last, so parsing must not stop
+  // once it has all it needs. Where a value is attached to the factor option, the expected message
+  // is fixed text that does not repeat the value.
+  const std::vector<Case> cases{
+      {"inspect with an option of export",
+       {"inspect", "--snapshot", "x", "p", "--backup-passphrase", "--credential-stdin"},
        Code::invalidArguments},
-      {{"inspect", "p", "--backup-passphrase", "--credential-stdin", "--app-code"},
+      {"inspect with the app code",
+       {"inspect", "p", "--backup-passphrase", "--credential-stdin", "--app-code"},
        Code::appCodeForbidden},
-      {{"inspect", "p", "--credential-stdin", "--backup-passphrase=secret"},
+      {"inspect with a credential in its arguments",
+       {"inspect", "p", "--credential-stdin", "--backup-passphrase=secret"},
        Code::credentialInArguments},
-  };
-  for (const auto& [arguments, code] : cases) {
-    SCOPED_TRACE(RecoveryToolError::nameOf(code));
+      {"export without a snapshot",
+       {"export", "/p.vorlaken", "--recovery-key", "--destination", "/out"},
+       Code::invalidArguments},
+      {"export without a destination",
+       {"export", "/p.vorlaken", "--recovery-key", "--snapshot", unmatchedCode},
+       Code::invalidArguments},
+      {"export without a factor", exportArguments(unmatchedCode, {"--credential-stdin"}),
+       Code::invalidArguments},
+      {"export with both factors",
+       exportArguments(unmatchedCode, {"--recovery-key", "--backup-passphrase"}),
+       Code::invalidArguments},
+      {"export with a code one letter short", exportArguments(unmatchedCode.substr(1)),
+       Code::invalidArguments},
+      {"export with a code in capitals", exportArguments(std::string(64, 'A')),
+       Code::invalidArguments},
+      {"export with the app code",
+       exportArguments(unmatchedCode, {"--recovery-key", "--app-code"}), Code::appCodeForbidden},
+      {"export with a credential in its arguments",
+       exportArguments(unmatchedCode, {"--credential-stdin", "--backup-passphrase=secret"}),
+       Code::credentialInArguments},
+  };
+  for (const auto& [name, arguments, code] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(VorlakenRecoveryToolV1::execute(arguments, reader, backend),
               VorlakenRecoveryToolV1::failure(code));
   }
-}
-
-// A complete export command in which only the selection code varies, so a failure in a test that
-// uses it comes from the code or the mocks and not from parsing.
-std::vector<std::string> exportArguments(const std::string& code) {
-  return {"export",     "/p.vorlaken", "--recovery-key", "--credential-stdin",
-          "--snapshot", code,          "--destination",  "/out"};
 }
 
 // Follows one export through its three steps: the credential is read once, the inspection turns
@@ -278,6 +323,75 @@
   EXPECT_EQ(output.back(), '\n');
 }
 
+// The options alone decide where the credential comes from and which factor it is. The reader, the
+// inspection and the exporter must all be told the same factor.
+TEST(Execute, ExportFollowsTheCredentialOptions) {
+  struct Case {
+    std::vector<std::string> options;
+    Factor factor;
+    Input input;
+  };
+  const std::vector<Case> cases{
+      {{"--recovery-key"}, Factor::recoveryKey, Input::hiddenTerminal},
+      {{"--recovery-key", "--credential-stdin"}, Factor::recoveryKey, Input::standardInput},
+      {{"--backup-passphrase"}, Factor::backupPassphrase, Input::hiddenTerminal},
+      {{"--backup-passphrase", "--credential-stdin"},
+       Factor::backupPassphrase,
+       Input::standardInput},
+  };
+  const auto inspection = oneSnapshotInspection();
+  const auto& commit = inspection.snapshots[0].commitIdentifier;
+  const auto code = VorlakenRecoveryToolV1::selectionCode(inspection.packageIdentifier, commit);
+  // Keeps the default status, completed, which the test above does not print.
+  VorlakenRecoveryExportResultV1 result;
+  result.selectedCommitIdentifier = commit;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    StrictMock<MockCredentialReader> reader;
+    const StrictMock<MockBackend> backend;
+    EXPECT_CALL(reader, readCredential(c.factor, c.input, 16'384))
+        .WillOnce(Return(secret("words")));
+    EXPECT_CALL(backend, inspect(_, c.factor, _)).WillOnce(Return(inspection));
+    EXPECT_CALL(backend, exportSnapshot(_, c.factor, _, _, _, _)).WillOnce(Return(result));
+    const auto execution =
+        VorlakenRecoveryToolV1::execute(exportArguments(code, c.options), reader, backend);
+    const std::string output(execution.standardOutput().begin(), execution.standardOutput().end());
+    ASSERT_EQ(execution.exitCode(), 0);
+    EXPECT_EQ(nlohmann::json::parse(output).at("status").get<std::string>(), "completed");
+  }
+}
+
+// Names each of three snapshots in turn: the exporter receives the commit that the code stands
+// for, wherever it is in the inspection.
+TEST(Execute, ExportPicksTheNamedSnapshotAmongSeveral) {
+  auto inspection = oneSnapshotInspection();
+  inspection.snapshots.resize(3);
+  inspection.snapshots[1].commitIdentifier = testkit::sequentialBytes(48, 16);
+  inspection.snapshots[2].commitIdentifier = testkit::sequentialBytes(80, 16);
+  inspection.authenticatedCommitCount = 3;
+  for (const auto& snapshot : inspection.snapshots) {
+    const auto& commit = snapshot.commitIdentifier;
+    const auto code = VorlakenRecoveryToolV1::selectionCode(inspection.packageIdentifier, commit);
+    SCOPED_TRACE(code);
+    StrictMock<MockCredentialReader> reader;
+    const StrictMock<MockBackend> backend;
+    EXPECT_CALL(reader, readCredential(_, _, _)).WillOnce(Return(secret("words")));
+    EXPECT_CALL(backend, inspect(_, _, _)).WillOnce(Return(inspection));
+    EXPECT_CALL(backend, exportSnapshot(_, _, _, _, _, _))
+        .WillOnce([&](const auto&, Factor, auto, std::span<const std::uint8_t> selected,
+                      const auto&, auto*) {
+          EXPECT_THAT(selected, ElementsAreArray(commit));
+          VorlakenRecoveryExportResultV1 result;
+          result.selectedCommitIdentifier = commit;
+          return result;
+        });
+    const auto execution = VorlakenRecoveryToolV1::execute(exportArguments(code), reader, backend);
+    const std::string output(execution.standardOutput().begin(), execution.standardOutput().end());
+    ASSERT_EQ(execution.exitCode(), 0);
+    EXPECT_EQ(nlohmann::json::parse(output).at("selectedSnapshotCode").get<std::string>(), code);
+  }
+}
+
 // The code must name exactly one snapshot of the inspection made now; the exporter is not called
 // otherwise.
 TEST(Execute, ExportSelectionCodeMustNameExactlyOneSnapshot) {
@@ -292,7 +406,11 @@
   otherPackage.packageIdentifier = testkit::sequentialBytes(100, 16);
   const auto code = VorlakenRecoveryToolV1::selectionCode(one.packageIdentifier,
                                                           one.snapshots[0].commitIdentifier);
-  for (const auto& inspection : {twice, otherPackage}) {
+  // Without any snapshot there is nothing that a code could name.
+  auto none = one;
+  none.snapshots.clear();
+  none.authenticatedCommitCount = 0;
+  for (const auto& inspection : {twice, otherPackage, none}) {
     // Built anew on each pass, because gmock checks that the expected calls were made when the
     // mock is destroyed. No export is expected, so one would fail the test.
     StrictMock<MockCredentialReader> reader;
@@ -376,12 +494,10 @@
       {"memory while exporting", Step::exportSnapshot, memory},
       {"no word list while exporting", Step::exportSnapshot, installation},
   };
-  const std::vector<std::string> inspectArguments{"inspect", "/p.vorlaken", "--recovery-key",
-                                                  "--credential-stdin"};
   for (const auto& c : cases) {
     // Five cases under two commands make ten pairs. The two export cases are skipped for inspect,
     // which leaves eight runs.
-    for (const auto& arguments : {inspectArguments, exportArguments(code)}) {
+    for (const auto& arguments : {inspectArguments(), exportArguments(code)}) {
       const bool exporting = arguments == exportArguments(code);
       // An inspect command does not reach the exporter, so the expected call would never come.
       if (c.step == Step::exportSnapshot && !exporting) {
@@ -488,7 +604,7 @@
   // The made-up code of 64 letters passes the argument checks, since the credential is read and
   // the inspection runs. It names no snapshot, but the failed inspection is reported before the
   // selection is looked at.
-  EXPECT_EQ(VorlakenRecoveryToolV1::execute(exportArguments(std::string(64, 'a')), reader, backend),
+  EXPECT_EQ(VorlakenRecoveryToolV1::execute(exportArguments(unmatchedCode), reader, backend),
             VorlakenRecoveryToolV1::failure(Code::unlockFailed));
 }
 
@@ -576,23 +692,28 @@
        std::make_exception_ptr(RecoveryToolError(Code::destinationExists)), Code::integrityFailure},
       {"not even an exception", std::make_exception_ptr(7), Code::integrityFailure},
   };
+  const std::vector<std::string> options{"--backup-passphrase"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StrictMock<MockCredentialReader> reader;
-    const StrictMock<MockBackend> backend;
-    // Without --credential-stdin the hidden terminal is the source. The rows about a recovery key
-    // also run with the passphrase factor, so the mapping follows the error alone and not the
-    // chosen factor.
-    EXPECT_CALL(reader, readCredential(Factor::backupPassphrase, Input::hiddenTerminal, 16'384))
-        .WillOnce(Return(secret("passphrase")));
-    EXPECT_CALL(backend, inspect(_, _, _))
-        .WillOnce(
-            [&](const auto&, Factor, std::span<const std::uint8_t>) -> RecoveryToolInspection {
-              std::rethrow_exception(c.error);
-            });
-    EXPECT_EQ(
-        VorlakenRecoveryToolV1::execute({"inspect", "p", "--backup-passphrase"}, reader, backend),
-        VorlakenRecoveryToolV1::failure(c.code));
+    // An export inspects first too and must report the same failure. Its code names no snapshot,
+    // so going on to the selection would show as another error.
+    for (const auto& arguments :
+         {inspectArguments(options), exportArguments(unmatchedCode, options)}) {
+      SCOPED_TRACE(c.name + " for " + arguments[0]);
+      StrictMock<MockCredentialReader> reader;
+      const StrictMock<MockBackend> backend;
+      // Without --credential-stdin the hidden terminal is the source. The rows about a recovery
+      // key also run with the passphrase factor, so the mapping follows the error alone and not
+      // the chosen factor.
+      EXPECT_CALL(reader, readCredential(Factor::backupPassphrase, Input::hiddenTerminal, 16'384))
+          .WillOnce(Return(secret("passphrase")));
+      EXPECT_CALL(backend, inspect(_, _, _))
+          .WillOnce(
+              [&](const auto&, Factor, std::span<const std::uint8_t>) -> RecoveryToolInspection {
+                std::rethrow_exception(c.error);
+              });
+      EXPECT_EQ(VorlakenRecoveryToolV1::execute(arguments, reader, backend),
+                VorlakenRecoveryToolV1::failure(c.code));
+    }
   }
 }
 
@@ -652,15 +773,32 @@
   }
 }
 
-// Takes the empty credential through execute: the refusal has to come before the inspection, for
-// which the strict backend has no expectation.
+// Takes unusable credentials through execute under both commands: the refusal has to come before
+// the inspection, for which the strict backend has no expectation.
 TEST(ReadCredential, RefusedCredentialNeverReachesTheBackend) {
-  StrictMock<MockCredentialReader> reader;
-  const StrictMock<MockBackend> backend;
-  EXPECT_CALL(reader, readCredential(_, _, _)).WillOnce(Return(SecretBytes()));
-  EXPECT_EQ(VorlakenRecoveryToolV1::execute(
-                {"inspect", "p", "--backup-passphrase", "--credential-stdin"}, reader, backend),
-            VorlakenRecoveryToolV1::failure(Code::invalidCredential));
+  struct Case {
+    std::string name;
+    std::function<SecretBytes()> read;
+    Code code;
+  };
+  const std::vector<Case> cases{
+      {"empty", [] { return SecretBytes(); }, Code::invalidCredential},
+      {"one byte over the bound", [] { return SecretBytes(16'385, 'x'); }, Code::invalidCredential},
+      {"reader's own error", []() -> SecretBytes { throw std::runtime_error("tty"); },
+       Code::credentialUnavailable},
+  };
+  const std::vector<std::string> options{"--backup-passphrase", "--credential-stdin"};
+  for (const auto& c : cases) {
+    for (const auto& arguments :
+         {inspectArguments(options), exportArguments(unmatchedCode, options)}) {
+      SCOPED_TRACE(c.name + " for " + arguments[0]);
+      StrictMock<MockCredentialReader> reader;
+      const StrictMock<MockBackend> backend;
+      EXPECT_CALL(reader, readCredential(_, _, _)).WillOnce(c.read);
+      EXPECT_EQ(VorlakenRecoveryToolV1::execute(arguments, reader, backend),
+                VorlakenRecoveryToolV1::failure(c.code));
+    }
+  }
 }
 
 // The raw values are the factor options of the command line without their dashes. Both directions
